Uploads with more than two channels lose most of their content: `read` keeps the first two channels and drops the rest, so a 5.1 file arrives without its centre channel, where a lead vocal often sits. Such files should come in as a stereo mix that includes the centre and surround channels whenever the file's layout has a left and a right channel. The mix must not exceed full scale, and its level should change only when it would. LFE and height channels may stay out. Mono and stereo files, and files without such a layout, should decode as they do now.

`read` caps the buffer at two channels with `juce::jmin (reader->numChannels, 2u)` and then asks the reader to fill it with its left and right channels. For mono and stereo sources nothing is lost. For a source with more channels, everything after the second is dropped without an error, so the caller receives a buffer that looks complete and is not.

In a 5.1 WAV file the usual order is left, right, centre, LFE, then the two surrounds. Take a frame where only the centre holds signal, at 0.4. At present both output channels are 0.0 for that frame. With a stereo mix that gives the centre a gain of 0.7071 on each side, both become about 0.283. The content is quieter per side but present, which is what somebody uploading a surround mix expects.

The header promises at most two channels, so returning all six is not an option: any caller may rely on that limit. Mixing down keeps the promise and needs no new parameter. I also don't want to average all the channels equally, because that would put left material on the right side and send the LFE channel into both. The mix has to depend on what each channel is, and `juce::AudioFormatReader` already reports that through `getChannelLayout`.

The gains are the common ones for a stereo fold. Left and right stay at 1.0 on their own side, the surrounds on each side go to that side at 0.7071, and the centre and centre surround go to both sides at 0.7071. Any other type, including LFE and the height channels, gets 0.0, so it stays out of the result just as it does today when it lies beyond the second channel. I write this as plain comparisons because `ChannelType` has many values and only a few matter here.

Not every multichannel file describes a speaker setup. A file with discrete or ambisonic channels has no left and right to fold onto, and guessing would be worse than the present behaviour. So the fold applies only if the reader has more than two channels, the layout has as many entries as the reader has channels, and both `left` and `right` are in it. Otherwise the existing `reader->read` call runs with the same arguments as before, which also covers mono and stereo.

Summing channels raises the level. If the left, centre and left surround channels of a 5.1 file all stand at 0.5, the left sum is 0.5 + 0.3536 + 0.3536, about 1.207. `writeWav` stores 24-bit PCM, so a value like that would be clipped if the buffer were written out unchanged. One remedy is to divide by the sum of the gains every time, but that would make a file with silent surrounds much quieter than it is now. I prefer to measure the peak of the finished mix and scale the whole buffer only if it is above 1.0. In this example, if 1.207 is the peak, that sample ends at 1.0 and all others shrink by the same factor.

That choice has one side effect worth knowing. A floating-point multichannel source whose front channels already exceed full scale is now brought down to a peak of 1.0, where today its values come through as they are. It affects folded files only, since the scaling sits behind the `folded` flag, and it follows from the requirement that the mix stays within full scale.

Memory matters as well. Decoding every source channel at full length just to discard them would multiply the allocation for long surround files. The fold therefore reads blocks of at most 65,536 samples and adds them into the stereo buffer, which is cleared first. A 300,000-sample file takes four full blocks and a last one of 37,856 samples. If any block fails to read, the helper returns false and the caller gets the same "unreadable audio" error as from a failed direct read.

The fold trusts the layout that the reader reports. WAV files can carry a channel mask, but for a compressed format with its own channel order the reported layout might not match the real order. That still has to be checked with a sample file for each such format. The short summary at the top of the source file also has to mention the mixdown, because it describes how `read` fills its buffer.

A test should write a six-channel WAV with only the centre at 0.4 and expect about 0.283 on both sides. A second should fill every channel with 0.5 and expect a peak of 1.0 within a small tolerance. A third should put signal in the LFE alone and expect silence, and one longer than 65,536 samples should show no gap at the block boundary. A stereo file with distinct values per side should come back as it was written, within 24-bit precision.

@@ -2,6 +2,8 @@
  * Decodes uploads into float buffers, writes results as WAV files and cuts zero-padded ranges out
  * of buffers. read builds a fresh format manager on each call, checks the reader's rate, length
  * and channel count before allocating anything, then reads into a buffer of at most two channels.
+ * A file with more channels is mixed down to stereo if its layout has a left and a right channel;
+ * otherwise its first two channels are kept.
  * writeWav writes into a temporary file and replaces the target only after the writer has
  * finished. slice copies just the part of the range that overlaps the source.
  */
@@ -9,6 +11,70 @@
 
 namespace ond::service::AudioFiles
 {
+namespace
+{
+using ChannelSet = juce::AudioChannelSet;
+
+constexpr int foldBlockSize = 65536;
+constexpr float foldGain = 0.7071f; // -3 dB
+
+struct StereoGains
+{
+    float left, right;
+};
+
+/** The share of one speaker channel in each side of a stereo mix. LFE and height channels get none. */
+StereoGains stereoGains (ChannelSet::ChannelType type)
+{
+    if (type == ChannelSet::left)
+        return { 1.0f, 0.0f };
+    if (type == ChannelSet::right)
+        return { 0.0f, 1.0f };
+    if (type == ChannelSet::centre || type == ChannelSet::centreSurround)
+        return { foldGain, foldGain };
+    if (type == ChannelSet::leftSurround || type == ChannelSet::leftSurroundSide || type == ChannelSet::leftSurroundRear)
+        return { foldGain, 0.0f };
+    if (type == ChannelSet::rightSurround || type == ChannelSet::rightSurroundSide || type == ChannelSet::rightSurroundRear)
+        return { 0.0f, foldGain };
+    return { 0.0f, 0.0f };
+}
+
+/** False for mono and stereo, and for layouts (discrete, ambisonic) without a left and a right. */
+bool canFold (juce::AudioFormatReader& reader)
+{
+    const auto layout = reader.getChannelLayout();
+    return reader.numChannels > 2 && layout.size() == (int) reader.numChannels
+           && layout.getChannelIndexForType (ChannelSet::left) >= 0
+           && layout.getChannelIndexForType (ChannelSet::right) >= 0;
+}
+
+/** Mixes all of the reader's channels into the two of `audio`, one block at a time, so that the
+    full length is never held for every source channel. */
+bool readFolded (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& audio)
+{
+    const auto layout = reader.getChannelLayout();
+    const auto total = audio.getNumSamples();
+    juce::AudioBuffer<float> block ((int) reader.numChannels, juce::jmin (foldBlockSize, total));
+    audio.clear();
+
+    for (int start = 0; start < total; start += block.getNumSamples())
+    {
+        const auto count = juce::jmin (block.getNumSamples(), total - start);
+        if (! reader.read (&block, 0, count, start, true, true))
+            return false;
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const auto gains = stereoGains (layout.getTypeOfChannel (ch));
+            audio.addFrom (0, start, block, ch, 0, count, gains.left);
+            audio.addFrom (1, start, block, ch, 0, count, gains.right);
+        }
+    }
+
+    return true;
+}
+} // namespace
+
 bool read (const juce::File& file, double maxSeconds, juce::AudioBuffer<float>& audio, double& sampleRate,
            std::string& error)
 {
@@ -34,15 +100,26 @@
         return false;
     }
 
+    const auto folded = canFold (*reader);
     const auto channels = (int) juce::jmin (reader->numChannels, 2u);
     audio.setSize (channels, (int) reader->lengthInSamples);
 
     // The right channel is read only when the buffer has two channels; a mono buffer takes only
     // the reader's left channel.
-    if (! reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, channels > 1))
+    if (! (folded ? readFolded (*reader, audio)
+                  : reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, channels > 1)))
     {
         error = "unreadable audio";
         return false;
+    }
+
+    // A sum of several channels can pass full scale, which a PCM file would clip. A mix that stays
+    // within it keeps its level.
+    if (folded)
+    {
+        const auto peak = audio.getMagnitude (0, audio.getNumSamples());
+        if (peak > 1.0f)
+            audio.applyGain (1.0f / peak);
     }
 
     sampleRate = reader->sampleRate;
